The mouse handling of the velocity adaptation states the same rules twice. The drag and the release of a two-point line each work out the length and decide on their own when the slope becomes the velocity. The click and the release each fill in a complete item edit field by field. A change to one copy can easily miss the other, and then the velocity shown while dragging would differ from the one stored. Each rule should be stated once, with velocities, stored items and the treatment of a zero slope exactly as today.

Two pieces of logic in the mouse handlers exist twice. `AdaptationMouseMove` and `AdaptationMouseUp` both call `ComputeDistanceAndSlope`, store the length in `AdaptationMode.AdaptationLength` and turn the slope into `PlotOptionsGlobals.AdaptationVelocity`. `AdaptationMouseDown` and `AdaptationMouseUp` both fill a `TAdaptationEdit` with the same nine fields and pass it to `EditAdaptationItem`.

The velocity rule is the more fragile of the two, because its copies are worded differently. The move writes the velocity when `SetButton` is checked and `slope != 0`. The release tests `!(isSet && slope == 0)` around the whole block and then `isSet` inside it. Read together, those two tests also write the velocity only when set is checked and the slope is not zero. So the copies agree today, but a reader has to work that out, and someone who adjusts one condition may not see that the other has to follow. The user would then see one velocity in the panel during the drag and get another in the item.

I want one function for that rule, `MeasureTwoPointLine`. It takes whether an item is to be set and the two points, stores the length, and writes the velocity under the condition that the move already uses. The release needs one more answer, namely whether the item list may be edited at all, so the function returns `!isSet || slope != 0`. That is the release's present test with the negation carried through. The move has no use for the result and ignores it.

The alternative is to return the slope and leave the decision to both callers. That would share only the call to `ComputeDistanceAndSlope`, which is not where the risk lies, and the zero-slope condition would still be written twice. I also prefer free functions in the file's unnamed namespace to new members of the form. They work on the shared state only, the checked state of the button can be passed in, and the form's header stays as it is.

The second function, `EditItemAtAdaptationPoint`, fills the edit. The width, the velocity and the point come from the same shared fields in both handlers, so it reads them itself. The action, the kind, the window and the last two values are parameters. The window is passed because the press uses its own `window` argument, while the release uses `AdaptationWindowNumber`. Passing it keeps both sources as they are, with no need to argue that they are equal at that moment.

The last two values need care, because their meaning depends on the kind. For a click they are the radius and the angle. For a two-point item `Radius` and `Angle` carry the first point of the line. The function cannot choose between these without knowing about kinds, so the callers supply them, and the existing comment with its worked example stays beside the release. The parameters are named `radius` and `angle` after the fields, and the comment on the function mentions the second meaning.

Take a release with set checked and a slope of -0.1. At present the block is entered, the velocity becomes 0.1, and an item with that velocity goes to `EditAdaptationItem`. Afterwards `MeasureTwoPointLine` writes 0.1 and returns true, and the item is filled from the same shared velocity. With set checked and a slope of 0, the present test skips the block and the velocity keeps its value. The new function returns false without touching the velocity, so no item is edited either. With remove checked and a slope of 0, the block is entered today and the velocity is left alone, and the new function returns true with the same effect.

One order changes inside the release. The velocity is now written before the clean image is copied over the shown one, instead of after it. The copy only gets two images and a raster operation, so it does not depend on the velocity. The item is still filled after the velocity has been written, which is the order that matters. The length is stored before the copy, as it is now, including for a slope of zero.

I leave the rest of the handlers alone. The move still refreshes the panel through `ShowAdaptationControls` after measuring, and the release still does so only when an edit was applied. The action is still worked out by `EditAction` from the two buttons at each call.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the release is the place to pin down: set with a sloped line, set with a zero slope, and remove with a zero slope, checking the velocity and the item list each time. A two-point item should also be checked for its first point in `Radius` and `Angle`, because swapped arguments there would still compile. A drag followed by a release at the same point should leave the same velocity in both steps.

@@ -115,6 +115,32 @@
   if (set->isChecked()) return TAdaptationEditAction::Add;
   if (change->isChecked()) return TAdaptationEditAction::Change;
   return TAdaptationEditAction::Remove;
+}
+
+// Stores the length of the line between two points and, when an item is to be set, its slope without
+// the sign as the velocity. A slope of zero gives no velocity; the answer is then false for a set.
+bool MeasureTwoPointLine(bool isSet, float x1, float t1, float x2, float t2) {
+  float length = 0, slope = 0;
+  ComputeDistanceAndSlope(length, slope, x1, t1, x2, t2);
+  AdaptationMode.AdaptationLength = length;
+  if (isSet && slope != 0) PlotOptionsGlobals.AdaptationVelocity = std::fabs(slope);
+  return !isSet || slope != 0;
+}
+
+// Edits the item list at the stored adaptation point with the shared width and velocity. For a
+// two-point item radius and angle are the distance and time of its first point.
+void EditItemAtAdaptationPoint(TAdaptationEditAction action, std::int32_t kind, int window, float radius, float angle) {
+  TAdaptationEdit e;
+  e.Action = action;
+  e.Kind = kind;
+  e.Window = window;
+  e.Width = Adaptation.AdaptationWidth;
+  e.Velocity = PlotOptionsGlobals.AdaptationVelocity;
+  e.X = AdaptationMode.AdaptationPointX;
+  e.T = AdaptationMode.AdaptationPointTime;
+  e.Radius = radius;
+  e.Angle = angle;
+  EditAdaptationItem(e);
 }
 
 } // namespace
@@ -746,17 +772,8 @@
     // All values are gathered in one record, and the chosen button decides whether it adds,
     // changes or removes. The bare lines were restored above, so the full item list is drawn again
     // afterwards.
-    TAdaptationEdit e;
-    e.Action = EditAction(SetButton, ChangeButton);
-    e.Kind = AdaptationItemKind();
-    e.Window = window;
-    e.Width = Adaptation.AdaptationWidth;
-    e.Velocity = PlotOptionsGlobals.AdaptationVelocity;
-    e.X = m.AdaptationPointX;
-    e.T = m.AdaptationPointTime;
-    e.Radius = Adaptation.AdaptationRadius;
-    e.Angle = Adaptation.AdaptationAngle;
-    EditAdaptationItem(e);
+    EditItemAtAdaptationPoint(EditAction(SetButton, ChangeButton), AdaptationItemKind(), window,
+                              Adaptation.AdaptationRadius, Adaptation.AdaptationAngle);
     PlotFixedArrayAdaptationItems(Images, ShowAdaptationOnSecondLine->isChecked() && ShowSecondProfile->isChecked(),
                                   false);
   }
@@ -795,13 +812,10 @@
     // MouseMoveX and MouseMoveY must therefore still hold the old position when this runs.
     DrawTwoPointRubberLine(f.MouseMoveX, f.MouseMoveY);
     DrawTwoPointRubberLine(x, y);
-    float length = 0, slope = 0;
-    ComputeDistanceAndSlope(length, slope, static_cast<float>(f.MouseDataX), static_cast<float>(f.MouseDataY),
-                            static_cast<float>(f.CursorDistance), static_cast<float>(f.CursorTime));
-    m.AdaptationLength = length;
     // The direction of the drag does not matter: a slope of -0.1 gives a velocity of 0.1. A slope
     // of zero leaves the velocity as it was, and so do remove and change.
-    if (SetButton->isChecked() && slope != 0) PlotOptionsGlobals.AdaptationVelocity = std::fabs(slope);
+    MeasureTwoPointLine(SetButton->isChecked(), static_cast<float>(f.MouseDataX), static_cast<float>(f.MouseDataY),
+                        static_cast<float>(f.CursorDistance), static_cast<float>(f.CursorTime));
     ShowAdaptationControls();
     return;
   }
@@ -853,30 +867,16 @@
   m.FirstPointTime = static_cast<float>(f.MouseDataY);
   m.AdaptationPointX = static_cast<float>(end.Distance);
   m.AdaptationPointTime = static_cast<float>(time);
-  float length = 0, slope = 0;
-  ComputeDistanceAndSlope(length, slope, m.FirstPointX, m.FirstPointTime, m.AdaptationPointX, m.AdaptationPointTime);
-  m.AdaptationLength = length;
-  const bool isSet = SetButton->isChecked();
+  const bool usable = MeasureTwoPointLine(SetButton->isChecked(), m.FirstPointX, m.FirstPointTime, m.AdaptationPointX,
+                                          m.AdaptationPointTime);
   CopyImageToImage(FixedArrayLineWork(Images, m.AdaptationWindowNumber),
                    FixedArrayLineImage(Images, m.AdaptationWindowNumber), SRCCOPY);
   // A click without a drag sets no line; remove and change need only the point.
-  if (!(isSet && slope == 0)) {
-    // The velocity is set before the item is filled, because the item takes it from this shared
-    // value.
-    if (isSet) PlotOptionsGlobals.AdaptationVelocity = std::fabs(slope);
-    TAdaptationEdit e;
-    e.Action = EditAction(SetButton, ChangeButton);
-    e.Kind = kTwoPointItem;
-    e.Window = m.AdaptationWindowNumber;
-    e.Width = Adaptation.AdaptationWidth;
-    e.Velocity = PlotOptionsGlobals.AdaptationVelocity;
-    e.X = m.AdaptationPointX;
-    e.T = m.AdaptationPointTime;
+  if (usable) {
     // A two-point item has no radius or angle, so these fields carry its first point. Pressing at
     // distance 10 and time 20 and releasing at 14 and 60 gives X 14, T 60, Radius 10 and Angle 20.
-    e.Radius = m.FirstPointX;
-    e.Angle = m.FirstPointTime;
-    EditAdaptationItem(e);
+    EditItemAtAdaptationPoint(EditAction(SetButton, ChangeButton), kTwoPointItem, m.AdaptationWindowNumber,
+                              m.FirstPointX, m.FirstPointTime);
     ShowAdaptationControls();
   }
   // Drawn in every case, because the restored image has lost the items even when the click made no
